The connection test can call a table fine when a later send to it will fail. If a table from an earlier version still lacks newer columns, it is reported as 可以写入 even when the station's login does not own it and so cannot add them. The readings table is reported as usable, or as creatable, even when the login may not make temporary tables, which a batch sent again needs. Both cases should be reported as unusable, with the missing columns or the missing right named, so that an administrator can fix them before data is held up. The test must still change nothing on the server.

InspectTable answers one question for the connection test: will the station be able to send to this table with the current login? ServerProbe runs it over the tables from StationWrittenTables, so its verdict is what an operator relies on before leaving a station alone. Today it can say 可以写入 or 尚不存在，首次发送时自动建立 in two situations where a later send is bound to fail.

The first situation concerns columns. CheckTable accepts one of our tables that lacks its later columns, and it can list those columns through an optional fourth argument, missingLater. InspectTable passes only &exists, so it never learns that columns are missing. EnsureTable is documented to add them, and in PostgreSQL that means ALTER TABLE, which is reserved for the table's owner. A login that holds only granted rights passes the has_table_privilege query and is told the table is writable, yet the step that adds the columns will be refused.

The second situation concerns the temporary table. The comment above NeededRights says that a batch sent again goes through a temporary table made LIKE the target. Creating one needs TEMPORARY, which is a right on the database rather than on the table. The list for the readings is "SELECT,INSERT", so nothing asks for it. PostgreSQL gives TEMPORARY to PUBLIC by default, but hardened databases often revoke it. The failure would then probably appear only on a resend, when nobody is watching.

For the temporary right I extend NeededRights, because the query already splits that list and joins whatever is lacking. The readings get "SELECT,INSERT,TEMPORARY", and the query sends TEMPORARY to has_database_privilege and the other names to has_table_privilege. The existing message 本站的登录缺少权限 %1 then covers it without new wording. I ask for it with the readings only. The right belongs to the whole database, so one report line is enough, and repeating it for several tables would make one missing grant look like several faults.

The missing-table branch needs the same question. A login that creates a table owns it and therefore has its table rights, but owning a table says nothing about TEMPORARY. I could repeat a query inside that branch, but it is simpler to let the branch return only when creation is not allowed or its own query fails, and otherwise continue to the shared rights query. The Creatable verdict then comes after that query. A $3 parameter carries exists, because has_table_privilege raises an error for a table name that does not resolve. For a missing table the ELSE true arm treats the table rights as present.

For the columns I pass a vector to CheckTable and, when it comes back non-empty, ask pg_has_role(relowner, 'USAGE') for the table's row in pg_class. Comparing the owner's name with current_user would be wrong for a superuser and for a login that inherits the owning role, since both may alter the table. The USAGE form tests whether the owner's privileges are available to the login, which is the condition ALTER TABLE depends on. Trying the ALTER and rolling it back would also give an answer, but it would take a strong lock on a live table, and this function promises to look without changing anything.

Take a present table that lacks later columns a and b, and a login that has the table rights but is not the owner. Today string_agg yields NULL, FirstValue gives "", and the result is Writable with 可以写入. With the new code the rights query still finds nothing lacking, but missingLater holds a and b and pg_has_role answers "f". The result is Unusable with 缺少列 a, b，只有表的所有者能添加，需由管理员添加. If the login owns the table, the answer is "t" and the report stays Writable with its present text, because the columns can be added at the first send.

Now take a missing readings table and a login that may create in the schema but has no TEMPORARY right. Today the CREATE answer "t" leads directly to Creatable. With the new code the CASE expression skips SELECT and INSERT, finds TEMPORARY lacking, and the report is Unusable with 本站的登录缺少权限 TEMPORARY. If the login cannot create the table either, Missing is still returned first, since creation is the first thing an administrator has to settle.

The order also matters for a present table with both kinds of fault. The rights check stays ahead of the ownership check, so a login without INSERT gets the message it gets today, and the column problem shows once the grants are in place. If the ownership query itself fails, it is reported as 无法读取权限, like the other queries, instead of being taken for a refusal.

No caller has to change: the signature, the TableUse values and the TableReport fields are the same, and Unusable is already described as covering a missing right. The one new operator-facing sentence is marked with QT_TRANSLATE_NOOP like its neighbours. It appears in Chinese until the translation files contain it, which still has to be followed up. The comment at the top describes which questions are asked, so it has to mention the new ones.

Tests against a real server should use a restricted role. They should pin down a non-owner with a later column dropped, the same table seen by its owner and by a member of the owning role, and a database with TEMPORARY revoked from PUBLIC, with the readings table both present and missing. In that same database, alarm_events should still come out as Writable for a login with SELECT and INSERT. A final check should confirm that the dropped column is still absent after the inspection.

@@ -2,7 +2,9 @@
  * Reports what the current server login can do with each table the station writes, for the
  * connection test, and keeps the retry state of each stream sent beside the readings. InspectTable
  * only reads. It calls CheckTable for existence and shape, then asks about the schema's CREATE
- * right for a missing table, or about the table's own rights for a present one.
+ * right for a missing table, or about the table's own rights for a present one, and about its
+ * ownership when later columns are still to be added. For the readings, present or missing, it
+ * also asks whether the login may make temporary tables.
  * ForwardStream::Outcome records each attempt and sets the time that Due waits for.
  */
 #include "TableAccess.h"
@@ -26,7 +28,19 @@
     // Only the name and sensor tables are updated in place, so only they need UPDATE.
     if (table == StationsTable().name || table == SensorsTable().name)
         return "SELECT,INSERT,UPDATE";
+    // Making the temporary table takes a right on the database, not on the table, so it is asked
+    // for once, with the readings.
+    if (table == ReadingsTable().name)
+        return "SELECT,INSERT,TEMPORARY";
     return "SELECT,INSERT";
+}
+
+// "a, b" for the names a and b.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // A null result or one without rows reads as the empty string, which callers treat as "nothing
@@ -49,7 +63,9 @@
             .With({table.name, CoreText::translate("TableAccess", what).With({detail}).Str()});
     };
     bool exists = false;
-    if (const std::string problem = CheckTable(session, table, &exists); !problem.empty())
+    std::vector<std::string> missingLater;
+    if (const std::string problem = CheckTable(session, table, &exists, &missingLater);
+        !problem.empty())
         return {TableUse::Unusable, problem};
     PgOutcome outcome;
     if (!exists) {
@@ -62,26 +78,44 @@
             return {TableUse::Unusable,
                     says(QT_TRANSLATE_NOOP("TableAccess", "无法读取权限: %1"), outcome.message)};
         // PostgreSQL returns booleans in text form as "t" or "f".
-        if (FirstValue(may) == "t")
-            return {TableUse::Creatable,
-                    says(QT_TRANSLATE_NOOP("TableAccess", "尚不存在，首次发送时自动建立"))};
-        return {
-            TableUse::Missing,
-            says(QT_TRANSLATE_NOOP("TableAccess", "尚不存在，本站的登录无权建立，需由管理员建立"))};
+        if (FirstValue(may) != "t")
+            return {TableUse::Missing,
+                    says(QT_TRANSLATE_NOOP("TableAccess",
+                                           "尚不存在，本站的登录无权建立，需由管理员建立"))};
     }
     // Splits the needed rights on commas and joins those the login lacks. With none lacking,
     // string_agg yields NULL and FirstValue gives "". A login without UPDATE on the sensors table
-    // yields "UPDATE".
+    // yields "UPDATE". has_table_privilege fails for a table that is not there, and the login that
+    // creates one owns it, so for a missing table only TEMPORARY is really asked about.
     const PgResultPtr lacking = session.Query(
         "SELECT string_agg(r, ', ') FROM unnest(string_to_array($2, ',')) r "
-        "WHERE NOT has_table_privilege($1, r)",
-        {table.name, NeededRights(table.name)}, &outcome);
+        "WHERE NOT CASE WHEN r = 'TEMPORARY' THEN has_database_privilege(current_database(), r) "
+        "WHEN $3::boolean THEN has_table_privilege($1, r) ELSE true END",
+        {table.name, NeededRights(table.name), exists ? "true" : "false"}, &outcome);
     if (!outcome.ok)
         return {TableUse::Unusable,
                 says(QT_TRANSLATE_NOOP("TableAccess", "无法读取权限: %1"), outcome.message)};
     if (const std::string rights = FirstValue(lacking); !rights.empty())
         return {TableUse::Unusable,
                 says(QT_TRANSLATE_NOOP("TableAccess", "本站的登录缺少权限 %1"), rights)};
+    if (!exists)
+        return {TableUse::Creatable,
+                says(QT_TRANSLATE_NOOP("TableAccess", "尚不存在，首次发送时自动建立"))};
+    if (!missingLater.empty()) {
+        // Adding columns is up to the table's owner, or a login with the owning role's privileges;
+        // no GRANT on the table allows it.
+        const PgResultPtr owns = session.Query(
+            "SELECT pg_has_role(relowner, 'USAGE') FROM pg_class WHERE oid = $1::regclass",
+            {table.name}, &outcome);
+        if (!outcome.ok)
+            return {TableUse::Unusable,
+                    says(QT_TRANSLATE_NOOP("TableAccess", "无法读取权限: %1"), outcome.message)};
+        if (FirstValue(owns) != "t")
+            return {TableUse::Unusable,
+                    says(QT_TRANSLATE_NOOP("TableAccess",
+                                           "缺少列 %1，只有表的所有者能添加，需由管理员添加"),
+                         Joined(missingLater))};
+    }
     return {TableUse::Writable, says(QT_TRANSLATE_NOOP("TableAccess", "可以写入"))};
 }
 
